The game tree tests check the node shown only at places picked by hand. The loop over unsound records asks only whether each node can be shown, not whether the game then shows it or reports its comment, name and children as the tree holds them. Also untested are move steps around nodes that play no move, marks in row order, children without a point, and whether reading a move's position matches going to it. Please cover these cases and hold the node shown to the tree in the existing tests too, so that a navigation mistake cannot slip through.

The loop over unsound records shows the gap best. For a record with fewer than 100 nodes, it calls `showNode` for each number and expects true. A `showNode` that returned true but left another node shown would pass that loop. The only later check on the node is made once per record, when `game.node()` is compared with `game.line().back()`.

The other existing tests have a milder form of the same weakness. After `selectVariation(1)` on the lecture, the test compares the line and the annotation with literals, but it does not compare the comment or the children there with the tree. Such literals are good documentation, and I keep them. They cover only what somebody thought to write down at that step, though.

The tree is public as plain values, so it can serve as the reference. `line()` must start at node 0, and each later entry must have the entry before it as its parent. `node()` must equal `line()[linePosition()]`. `comment()` and `nodeName()` must equal the first values of `C` and `N` in that node, and `variations()` must list its children in order with their names. I put these comparisons into `ExpectShownAsTheTreeHasIt`, which can be called after any step.

I considered writing more literals into each test instead. That would repeat the structure of the tree in many places, and a record with a new shape would need its own table. A comparison with the tree works for any record. It would not notice a mistake in reading the tree itself, so it adds to the literal checks and does not replace them.

On top of it, `ExpectEveryNodeCanBeShown` walks a whole tree. It shows each node by number, then enters each child with `selectVariation` and returns with `back`. It also tries one index past the last child, which must fail and leave the node where it is. At the end it compares the tree with a copy taken before the walk, because stepping through a record should not change what was read.

Take the unsound record `(;SZ[5];B[aa]()(;W[bb])(;W[cc]))`, which has 4 nodes. The present loop gets four true results and stops there. With the walk, node 1 must report children 2 and 3, `selectVariation(0)` must show 2, `selectVariation(1)` must show 3, and `selectVariation(2)` must return false with node 1 still shown. A mix-up between child index and node number would fail here, while today's loop would accept it.

The walk stays behind the existing limit of 100 nodes. It calls `line()` several times per node, so its cost grows with the square of the tree's depth. It also expects every line to end at a node without children, which is not true of a line cut off at move 32767. The checks after the loop still hold, because the walk ends on the highest-numbered node. The header numbers a node's whole subtree before its next sibling, so that last node is a leaf.

Two kinds of stepping need their own test. The header says that `next` and `previous` go by moves, while `forward` and `back` stop at nodes that play no move. The record `(;SZ[5];C[before];B[aa];C[between]TR[aa];W[bb];C[after])` separates them. From node 5, `previous` must reach node 2 with move 1 shown, and `forward` from there must reach node 3 with move 1 still shown. From node 3, `next` goes to node 4 and `back` returns to 3.

One detail in that test deserves care. When `previous` leaves the first move, I expect only `current()` to be 0, because the header does not spell out which node is shown when a comment stands before the first move. For node 1, reached by number, the contract is clear: `previous` returns false and changes nothing, so the node must still be 1.

`positionAt` promises the position that `goTo` would show, without moving the game. `Position` declares no comparison operator, so `ExpectSamePosition` compares its fields, and the points bring the node marks and labels with them. I run it over two lines of the lecture and over the sample game. With node 6 of the lecture shown, `positionAt(2)` must still carry the letters A and B at (7, 3) and (7, 5), since move 2 is where the line branches.

For marks, one node names a square, a cross, a triangle and a circle out of order, plus a label given twice on one point. `marks()` must return them by row, so the triangle at (2, 1) comes before the circle at (1, 2), and the label must be "z", the later of the two. The root gets its own checks because the header treats it differently: its marks stand on the points as `mark` and `label`, and `nodeMark` and `nodeLabel` stay empty. I leave out a mark and a label on the same point, because the wording there allows more than one reading.

For children, I put a pass and a comment-only node after two moves. The moves get A and B, and the other two get no letter. I deliberately do not put the pass first, because the header does not clearly say whether a skipped child uses up a letter. Choosing the comment-only child must show it with `current()` still 1 and `lastMove()` equal to 1, and `last()` must then return to node 1, which played that move.

The remaining existing tests gain small checks. The charset test, the stepping test and the refused-move test call the shared comparison at the node they have reached. The writing test calls it after `setInfo`, where the chosen variation must still be shown. Games without a tree cannot use it, because they have no line, so there I expect `linePosition()` to be 0, an empty name and a default `Annotation`, as the header describes.

Each expectation rests on the header's comments or on a check that already stands in these tests, so I expect the library to meet them without any change. The points to watch when they first run are the marks of the root and the node shown after a refused move, because for those I rely on the documented contract alone. The only new include is `string_view`, for the identifier parameter of `FirstValue`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dolmira/dolmira.h"
@@ -54,6 +55,73 @@
     }
   }
   return points;
+}
+
+// The first value of a node's property, empty when it has none.
+std::string FirstValue(const TreeNode& node, std::string_view id) {
+  const Property* property = node.find(id);
+  if (property == nullptr || property->values.empty()) return "";
+  return property->values.front();
+}
+
+// Checks that the line shown runs down the tree from the root, and that what the game says of
+// the node shown is what the tree holds for it.
+void ExpectShownAsTheTreeHasIt(const Game& game) {
+  const Tree& tree = game.tree();
+  const std::vector<NodeId> line = game.line();
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.front(), 0u);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    ASSERT_LT(line[i], tree.nodes.size());
+    ASSERT_EQ(tree.nodes[line[i]].parent, line[i - 1]) << "at " << i << " of the line";
+  }
+  ASSERT_LT(game.linePosition(), line.size());
+  const NodeId shown = line[game.linePosition()];
+  EXPECT_EQ(game.node(), shown);
+
+  const TreeNode& node = tree.nodes[shown];
+  EXPECT_EQ(game.comment(), FirstValue(node, "C"));
+  EXPECT_EQ(game.nodeName(), FirstValue(node, "N"));
+  const std::vector<Variation> variations = game.variations();
+  ASSERT_EQ(variations.size(), node.children.size());
+  for (std::size_t i = 0; i < variations.size(); ++i) {
+    EXPECT_EQ(variations[i].node, node.children[i]);
+    EXPECT_EQ(variations[i].name, FirstValue(tree.nodes[node.children[i]], "N"));
+  }
+}
+
+// Shows every node by its number, and from each node every child and back. For trees without a
+// line that the last move number cuts short.
+void ExpectEveryNodeCanBeShown(Game& game) {
+  const Tree tree = game.tree();
+  for (NodeId node = 0; node < tree.nodes.size(); ++node) {
+    SCOPED_TRACE(node);
+    ASSERT_TRUE(game.showNode(node));
+    ASSERT_EQ(game.node(), node);
+    ExpectShownAsTheTreeHasIt(game);
+    EXPECT_TRUE(tree.nodes[game.line().back()].children.empty());
+    const std::vector<NodeId>& children = tree.nodes[node].children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      ASSERT_TRUE(game.selectVariation(i));
+      EXPECT_EQ(game.node(), children[i]);
+      ExpectShownAsTheTreeHasIt(game);
+      ASSERT_TRUE(game.back());
+      EXPECT_EQ(game.node(), node);
+    }
+    EXPECT_FALSE(game.selectVariation(children.size()));
+    EXPECT_EQ(game.node(), node);
+  }
+  EXPECT_EQ(game.tree(), tree);
+}
+
+void ExpectSamePosition(const Position& position, const Position& expected) {
+  EXPECT_EQ(position.boardSize, expected.boardSize);
+  EXPECT_EQ(position.moveNumber, expected.moveNumber);
+  EXPECT_EQ(position.lastMove, expected.lastMove);
+  EXPECT_EQ(position.blackStonesCaptured, expected.blackStonesCaptured);
+  EXPECT_EQ(position.whiteStonesCaptured, expected.whiteStonesCaptured);
+  EXPECT_EQ(position.view, expected.view);
+  EXPECT_EQ(position.points, expected.points);
 }
 
 TEST(LibraryGameTree, HoldsTheNodesAndPropertiesInFileOrder) {
@@ -98,6 +166,7 @@
     Game game = Game::fromBytes(record, Format::Sgf);
     EXPECT_EQ(game.tree().nodes[1].find("C")->values.front(), korean);
     EXPECT_EQ(game.comment(), korean);
+    ExpectShownAsTheTreeHasIt(game);
     // Written in UTF-8, the comment reads back the same.
     EXPECT_EQ(WrittenTree(game).nodes[1], game.tree().nodes[1]);
   }
@@ -145,6 +214,67 @@
   EXPECT_TRUE(game.marks().empty());
 }
 
+TEST(LibraryGameTree, MarksOfEachKindInRowOrder) {
+  Game game = Game::fromBytes(
+      "(;SZ[5]TR[aa]LB[ea:x];B[ee]SQ[cc]MA[bb]TR[ba]CR[ab]LB[dd:y][dd:z])", Format::Sgf);
+  ASSERT_EQ(game.node(), 1u);
+  // By rows, whatever the order in the file; of two labels on a point the last one counts.
+  const std::vector<NodeMark> marks = {{{2, 1}, Mark::Triangle, ""},
+                                       {{1, 2}, Mark::Circle, ""},
+                                       {{2, 2}, Mark::Cross, ""},
+                                       {{3, 3}, Mark::Square, ""},
+                                       {{4, 4}, Mark::None, "z"}};
+  EXPECT_EQ(game.marks(), marks);
+  const Position position = game.position();
+  EXPECT_EQ(NodeMarkedPoints(position).size(), marks.size());
+  for (const NodeMark& mark : marks) {
+    const PointState& point = position.at(mark.point.x, mark.point.y);
+    EXPECT_EQ(point.nodeMark, mark.mark);
+    EXPECT_EQ(point.nodeLabel, mark.label);
+  }
+
+  // The root's stand on the points themselves.
+  game.first();
+  ASSERT_EQ(game.node(), 0u);
+  EXPECT_EQ(game.marks(),
+            (std::vector<NodeMark>{{{1, 1}, Mark::Triangle, ""}, {{5, 1}, Mark::None, "x"}}));
+  const Position start = game.position();
+  EXPECT_TRUE(NodeMarkedPoints(start).empty());
+  EXPECT_EQ(start.at(1, 1).mark, Mark::Triangle);
+  EXPECT_EQ(start.at(5, 1).label, "x");
+}
+
+TEST(LibraryGameTree, ChildrenWithoutAPointGetNoLetter) {
+  Game game =
+      Game::fromBytes("(;SZ[5];B[cc](;W[aa])(;W[bb])(;W[])(;C[x]N[talk]))", Format::Sgf);
+  game.goTo(1);
+  ASSERT_EQ(game.node(), 1u);
+  EXPECT_EQ(game.variations(), (std::vector<Variation>{{2, Stone::White, Point{1, 1}, ""},
+                                                       {3, Stone::White, Point{2, 2}, ""},
+                                                       {4, Stone::White, std::nullopt, ""},
+                                                       {5, Stone::None, std::nullopt, "talk"}}));
+  const Position position = game.position();
+  EXPECT_EQ(NodeMarkedPoints(position), (std::vector<Point>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(position.at(1, 1).nodeLabel, "A");
+  EXPECT_EQ(position.at(2, 2).nodeLabel, "B");
+
+  // The child without a move is shown, but the line through it plays no further move.
+  ASSERT_TRUE(game.selectVariation(3));
+  EXPECT_EQ(game.node(), 5u);
+  EXPECT_EQ(game.comment(), "x");
+  EXPECT_EQ(game.current(), 1);
+  EXPECT_EQ(game.lastMove(), 1);
+  EXPECT_TRUE(NodeMarkedPoints(game.position()).empty());
+  game.last();
+  EXPECT_EQ(game.node(), 1u);
+  EXPECT_EQ(game.line(), (std::vector<NodeId>{0, 1, 5}));
+
+  // The pass is a move.
+  ASSERT_TRUE(game.selectVariation(2));
+  EXPECT_EQ(game.node(), 4u);
+  EXPECT_EQ(game.current(), 2);
+}
+
 TEST(LibraryGameTree, AnnotationsOfEachKind) {
   const struct {
     const char* properties;
@@ -191,6 +321,7 @@
   EXPECT_EQ(game.node(), 6u);
   EXPECT_EQ(game.line(), (std::vector<NodeId>{0, 1, 2, 6}));
   EXPECT_EQ(game.annotation(), (Annotation{MoveAnnotation::Bad, 1}));
+  ExpectShownAsTheTreeHasIt(game);
   // The game is now the line through the variation: its moves, its position, its record.
   const std::vector<Move> moves = {{1, Stone::Black, Point{3, 3}},
                                    {2, Stone::White, Point{7, 7}},
@@ -230,6 +361,94 @@
   EXPECT_EQ(game.current(), 0);
   EXPECT_THROW(game.showNode(8), Error);
   EXPECT_TRUE(game.notes().empty());
+}
+
+TEST(LibraryGameTree, EveryNodeIsShownOnItsLine) {
+  Game walked = Lecture();
+  ExpectEveryNodeCanBeShown(walked);
+
+  const std::vector<NodeId> mainLine = {0, 1, 2, 3, 4, 5};
+  const struct {
+    std::size_t linePosition;
+    int current;
+    int lastMove;
+    std::vector<NodeId> line;
+  } cases[] = {
+      {0, 0, 4, mainLine},     {1, 1, 4, mainLine},     {2, 2, 4, mainLine},
+      {3, 3, 4, mainLine},     {4, 4, 4, mainLine},     {5, 4, 4, mainLine},
+      {3, 3, 3, {0, 1, 2, 6}}, {3, 3, 3, {0, 1, 2, 7}},
+  };
+  for (NodeId node = 0; node < std::size(cases); ++node) {
+    SCOPED_TRACE(node);
+    Game game = Lecture();
+    ASSERT_TRUE(game.showNode(node));
+    EXPECT_EQ(game.linePosition(), cases[node].linePosition);
+    EXPECT_EQ(game.current(), cases[node].current);
+    EXPECT_EQ(game.lastMove(), cases[node].lastMove);
+    EXPECT_EQ(game.line(), cases[node].line);
+  }
+}
+
+TEST(LibraryGameTree, MoveStepsPassOverNodesWithoutAMove) {
+  Game game = Game::fromBytes("(;SZ[5];C[before];B[aa];C[between]TR[aa];W[bb];C[after])",
+                              Format::Sgf);
+  ASSERT_EQ(game.node(), 4u);
+  ASSERT_TRUE(game.forward());
+  EXPECT_EQ(game.node(), 5u);
+  // No move follows, so next changes nothing; last goes to the node that played the last move.
+  EXPECT_FALSE(game.next());
+  EXPECT_EQ(game.node(), 5u);
+  game.last();
+  EXPECT_EQ(game.node(), 4u);
+
+  ASSERT_TRUE(game.forward());
+  ASSERT_TRUE(game.previous());
+  EXPECT_EQ(game.node(), 2u);
+  EXPECT_EQ(game.current(), 1);
+  // The node between the moves shows the position of the move before it, with its own mark.
+  ASSERT_TRUE(game.forward());
+  EXPECT_EQ(game.node(), 3u);
+  EXPECT_EQ(game.current(), 1);
+  EXPECT_EQ(game.position().moveNumber, 1);
+  EXPECT_EQ(game.position().at(1, 1).stone, Stone::Black);
+  EXPECT_EQ(game.position().at(1, 1).nodeMark, Mark::Triangle);
+  EXPECT_TRUE(NodeMarkedPoints(game.positionAt(1)).empty());
+  ASSERT_TRUE(game.next());
+  EXPECT_EQ(game.node(), 4u);
+  ASSERT_TRUE(game.back());
+  EXPECT_EQ(game.node(), 3u);
+  ASSERT_TRUE(game.previous());
+  EXPECT_EQ(game.current(), 0);
+
+  ASSERT_TRUE(game.showNode(1));
+  EXPECT_EQ(game.current(), 0);
+  EXPECT_FALSE(game.previous());
+  EXPECT_EQ(game.node(), 1u);
+  ASSERT_TRUE(game.next());
+  EXPECT_EQ(game.node(), 2u);
+}
+
+TEST(LibraryGameTree, PositionAtIsWhatGoToShows) {
+  std::vector<Game> games;
+  games.push_back(Lecture());
+  games.push_back(Lecture());
+  ASSERT_TRUE(games[1].showNode(6));
+  EXPECT_EQ(games[1].positionAt(2).at(7, 3).nodeLabel, "A");
+  EXPECT_EQ(games[1].positionAt(2).at(7, 5).nodeLabel, "B");
+  games.push_back(Game::fromFile(SamplePath("sample.sgf")));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(i);
+    Game& game = games[i];
+    for (int move = game.firstMove() - 1; move <= game.lastMove(); ++move) {
+      SCOPED_TRACE(move);
+      game.last();
+      const std::optional<NodeId> shown = game.node();
+      const Position read = game.positionAt(move);
+      EXPECT_EQ(game.node(), shown);
+      game.goTo(move);
+      ExpectSamePosition(read, game.position());
+    }
+  }
 }
 
 TEST(LibraryGameTree, GamesWithoutATreeHaveNoNodes) {
@@ -245,6 +464,9 @@
     EXPECT_TRUE(game.tree().empty());
     EXPECT_TRUE(game.line().empty());
     EXPECT_EQ(game.node(), std::nullopt);
+    EXPECT_EQ(game.linePosition(), 0u);
+    EXPECT_EQ(game.nodeName(), "");
+    EXPECT_EQ(game.annotation(), Annotation{});
     EXPECT_EQ(game.comment(), "");
     EXPECT_TRUE(game.variations().empty());
     EXPECT_TRUE(game.marks().empty());
@@ -275,6 +497,8 @@
   info.black = "Kim ]";
   info.white = "Lee";
   game.setInfo(info);
+  EXPECT_EQ(game.node(), 6u);
+  ExpectShownAsTheTreeHasIt(game);
   const Game back = Game::fromBytes(game.toBytes(Format::Sgf), Format::Sgf);
   EXPECT_EQ(back.info(), info);
   std::vector<Property> root = read.nodes[0].properties;
@@ -326,10 +550,7 @@
     EXPECT_EQ(game.lastMove(), c.lastMove);
     EXPECT_TRUE(game.notes().empty());
     EXPECT_EQ(WrittenTree(game), WithoutWritersRoot(game.tree()));
-    if (c.nodes < 100) {
-      for (NodeId node = 0; node < c.nodes; ++node)
-        EXPECT_TRUE(game.showNode(node)) << node;
-    }
+    if (c.nodes < 100) ExpectEveryNodeCanBeShown(game);
     const NodeId deepest = c.nodes - 1;
     EXPECT_EQ(game.showNode(deepest), c.deepestShown);
     EXPECT_EQ(game.node(), game.line().back());
@@ -370,6 +591,8 @@
     ASSERT_TRUE(game.showNode(c.parent));
     ASSERT_TRUE(game.selectVariation(c.variation));
     EXPECT_EQ(game.notes(), std::vector<Note>{c.note});
+    // The node of the refused move is shown all the same.
+    ExpectShownAsTheTreeHasIt(game);
     // Played again, the variation is not noted again.
     ASSERT_TRUE(game.back());
     ASSERT_TRUE(game.selectVariation(0));
